Several rules in the monkey test are written out twice. Both the overlap check and the text check walk a form's controls and skip the hidden ones by hand. The restart check and the check that no counter falls each carry their own exception for the time before anything has been seen. The rule that right and wrong add up to the count also stands twice, and its failure shows only the sum. Please have each of these rules stated once, with the same checks made in the same order, and let a failed sum show the right and wrong counts separately.

The checks in `Desktop` repeat three small rules. None of them is wrong today, but each copy has to be read and kept in step with its twin. In a test whose value lies in stating rules clearly, I want each rule to have a single place. The work is a restructuring, so the program must face the same conditions afterwards as it does now.

The first rule is which controls count. `CheckThatNothingOverlaps` walks `form.controls()` and continues past a control that is not visible. `CheckTexts` walks the controls of the front form, casts each one to `Label`, and continues past those that are not labels or not visible. The walk and the visibility filter are the same, and only the kind of control differs. A function template `VisibleOn`, with the kind as its parameter, covers both. `VisibleOn<Control>` accepts every control because a `dynamic_cast` to the class the pointer already has always succeeds, and `VisibleOn<Label>` selects the labels.

I return a vector of pointers rather than a filtered view. A view pipeline would need a transform for the cast, a filter for null and another filter for visibility, which is harder to read than a short loop. The vector costs a few small allocations per call as it grows, and neither check changes a control while it walks. Since the vector is filled in the order of `form.controls()`, the first control to fail is the same one as today. The range-based loops keep the returned vector alive until they end.

Within the overlap check, `control->PaintedBox()` is currently called for each comparison and once more to store the result. I take it once into a local `box`, compare that with the earlier places and then store it. `PaintedBox` is a const function that computes a rectangle, so one call gives the same answer as several. I keep the `places` vector instead of comparing pairs of controls directly, because that would compute the boxes of earlier controls again and again.

The second rule is the comparison with the counters last seen. `Start` asserts `values_.empty() || loaded == values_`, and `CheckCounters` asserts `values_.empty() ||` followed by an elementwise `std::less_equal`. Both say that the last values, if there are any, must stand in some relation to the current ones. `HoldsAgainstLast` states that once and takes the relation as an argument: `std::equal_to` after a restart and `std::less_equal` after an action. The last values are always the left operand, so `std::less_equal` still means that no counter has fallen.

Take last values of 5, 3, 2 and current values of 6, 4, 2. The present expression in `CheckCounters` accepts them, since 5 <= 6, 3 <= 4 and 2 <= 2, while the one in `Start` rejects them because the vectors differ. Under the new function, `std::less_equal` gives true and `std::equal_to` gives false for the same data. With no last values, both forms accept anything. `std::ranges::equal` also returns false for ranges of different lengths, just as `==` on vectors does, so the restart check loses nothing.

It is tempting to let the shared function store the new values as well. I decide against that. `Start` does not assign `values_` today, so storing there would make the first action be compared with the values loaded at the first start. That may well be a sound extra check, but it is a different condition, and it does not belong in a restructuring. The assignment therefore stays in `CheckCounters`, after the assertion, and the function itself is const.

The third rule is that a count equals its right and wrong parts. It is asserted for each table and again for the puzzles. With 5 exercises, 3 right and 1 wrong, the present `ASSERT_EQ` fails and reports the values 5 and 4, so the reader must guess how the 4 came about. A function `AddsUp` that returns `testing::AssertionResult` can fail with "5 counted, but 3 right and 1 wrong", and the table number still follows for a table. With 4 exercises, 3 right and 1 wrong, both versions pass. The counters are `std::int16_t`, and the present sum is already computed as `int`, so `int` parameters bring no change in range.

I choose an `AssertionResult` over a void helper that contains its own `ASSERT_EQ`. A fatal failure in such a helper returns only from the helper, so `CheckCounters` would go on to the next table and then to the comparison with the last values. With the assertion kept in `CheckCounters`, the first bad sum still leaves that method at once. For the same reason `HoldsAgainstLast` returns a bool and leaves the assertion, with its message "counts are lost" or "a counter fell", to the caller.

No new test case is needed, since the monkey run itself exercises all of these functions. What deserves attention in review is that both messages, the table number and the order of the assertions survive. The text that the framework prints for a failed condition changes, because the asserted expressions are now calls. A run with the same seed should still take the same actions, because none of these functions draws a random number or moves the clock.

@@ -50,6 +50,24 @@
     return layout.Width() <= room.width && layout.Height() <= room.height && layout.font.height >= 6.0_pt;
 }
 
+// The visible controls of one kind on a form, in the form's order; the kind Control takes in all of them.
+template <class Kind>
+std::vector<const Kind*> VisibleOn(const Form& form) {
+    std::vector<const Kind*> found;
+    for (const Control* control : form.controls()) {
+        const auto* wanted = dynamic_cast<const Kind*>(control);
+        if (wanted && wanted->visible()) found.push_back(wanted);
+    }
+    return found;
+}
+
+// Whether all that was counted was either right or wrong; a failure tells the three numbers.
+testing::AssertionResult AddsUp(int count, int right, int wrong) {
+    if (count == right + wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " counted, but " << right << " right and " << wrong << " wrong";
+}
+
 // All of them, in the order of their file.
 std::vector<int> Values(const Counters& counters) {
     UsageRecord record;
@@ -92,8 +110,7 @@
         // those last checked.
         program_.emplace(host_, random_);
         program_->Take(event::Started());
-        const std::vector<int> loaded = Values(program_->counters());
-        ASSERT_TRUE(values_.empty() || loaded == values_) << "counts are lost";
+        ASSERT_TRUE(HoldsAgainstLast(std::equal_to(), Values(program_->counters()))) << "counts are lost";
     }
 
     void Wait(int time) {
@@ -121,20 +138,18 @@
 
     static void CheckThatNothingOverlaps(const Form& form) {
         std::vector<Rect> places;
-        for (const Control* control : form.controls()) {
-            if (!control->visible()) continue;
+        for (const Control* control : VisibleOn<Control>(form)) {
             // Each visible control's painted box must not meet the boxes of the visible controls
             // before it.
-            for (const Rect& place : places) ASSERT_FALSE(control->PaintedBox().Meets(place));
-            places.push_back(control->PaintedBox());
+            const Rect box = control->PaintedBox();
+            for (const Rect& place : places) ASSERT_FALSE(box.Meets(place));
+            places.push_back(box);
         }
     }
 
     void CheckTexts() const {
         // Only the labels of the front form are checked, and only the visible ones.
-        for (const Control* control : program_->stage().front()->controls()) {
-            const auto* label = dynamic_cast<const Label*>(control);
-            if (!label || !label->visible()) continue;
+        for (const Label* label : VisibleOn<Label>(*program_->stage().front())) {
             ASSERT_TRUE(Fits(*label)) << label->caption();
             ASSERT_TRUE(IsExpected(label->caption())) << label->caption();
         }
@@ -143,15 +158,21 @@
     void CheckCounters() {
         const Counters& counters = program_->counters();
         for (std::size_t i = 0; i < counters.TableExercises.size(); ++i) {
-            ASSERT_EQ(counters.TableExercises[i], counters.TableRight[i] + counters.TableWrong[i])
+            ASSERT_TRUE(AddsUp(counters.TableExercises[i], counters.TableRight[i], counters.TableWrong[i]))
                 << "table " << i + 2;
         }
-        ASSERT_EQ(counters.PuzzleCount, counters.PuzzleRight + counters.PuzzleWrong);
+        ASSERT_TRUE(AddsUp(counters.PuzzleCount, counters.PuzzleRight, counters.PuzzleWrong));
         std::vector<int> values = Values(counters);
         // Each counter must be at least its last value, element by element.
-        ASSERT_TRUE(values_.empty() || std::ranges::equal(values_, values, std::less_equal()))
-            << "a counter fell";
+        ASSERT_TRUE(HoldsAgainstLast(std::less_equal(), values)) << "a counter fell";
         values_ = std::move(values);
+    }
+
+    // Whether each value last seen stands in this relation to the one in its place now; as long as
+    // none was seen, any values will do.
+    template <class Relation>
+    bool HoldsAgainstLast(Relation relation, const std::vector<int>& values) const {
+        return values_.empty() || std::ranges::equal(values_, values, relation);
     }
 
     HeadlessHost host_;
